The tests for the user's working folder check the files they expect one by one, so an unwanted file copied into that folder goes unnoticed. They also leave several promises unchecked. Please cover these cases: a shipped subfolder that is not listed stays out, a file the user deleted returns at the next start, and a program update adds its new files without overwriting those already there. A start must also fail with an error naming the subfolder when a plain file blocks it. This folder holds the user's own work, so a regression here would be costly.

enter_user_folder makes a folder of the user's own, copies in the files of the listed shipped subfolders that are not there yet, and makes that folder current. Its header promises that a file the user has edited is kept, that a failure throws FileError naming the folder or file that failed, and that nothing is half-copied. The tests should hold the function to those promises.

The first-start test compares the current directory with the folder and then reads known files through relative paths. Those reads prove that the expected files arrived. They cannot prove that nothing else did, because a read asks only about a path that the test already knows.

Suppose a faulty copy leaves a hidden file named .icon.ico.part beside resources/icon.ico. With the present checks, icon.ico still reads as "icon" and the first-start test passes. If the test compares the whole list of files, the expected list has three entries and the actual one has four, so it fails and the printed list sizes show that there is one file too many.

That calls for a small helper, files_in, which walks a folder recursively with QDirIterator and returns the relative paths, sorted. Sorting matters because the iterator promises no particular order. Hidden files are included because a temporary file left by an interrupted copy may well have a name starting with a dot. The helper needs one further Qt header, from the same Qt Core module as QDir and QFile.

I list files and not directories. The header promises copied files and says nothing about empty directories, so a check on directories would pin down something that is not promised. Relative paths keep the expected lists short and independent of the temporary directory's name.

The later-start test gets the same comparison. It prepares an edited resources/device_types.txt and a settings.ini that the program does not ship, so the expected list has four entries: the three shipped files and settings.ini. The existing content check for "1\tEdited\n" stays, since a list of names says nothing about contents.

The third argument of enter_user_folder deserves a test of its own. When it is only resources, the result must be resources/device_types.txt and resources/icon.ico, with no test_pictures/000.bmp. An implementation that copied the whole shipped tree would satisfy the first-start reads, because that test lists both subfolders. With one subfolder listed, the same mistake puts a third path in the list and the comparison fails.

The later-start test writes the user's files by hand before a single call. That is a good way to set up an edit, but it does not exercise a start on a folder that an earlier start made. I want tests that call the function twice, since that is what happens to an installed program. The second call also begins with the user folder already current, which is harmless here because both paths come from the temporary directory and are absolute.

The first of these tests starts once, deletes resources/icon.ico, changes resources/device_types.txt to "1\tEdited\n" and starts again. The header says that files lacking in the folder are copied, so the icon must read "icon" again, while the edited file must still read "1\tEdited\n". Doing both in one test shows that the decision is made for each file: an implementation that skipped a subfolder merely because it already existed would lose the icon, and one that copied the subfolder afresh would lose the edit.

The second models a program update. After the first start, the shipped device_types.txt becomes "2\tUpdated\n" and a new resources/errors.txt appears with the content "errors". After the second start, the user's device_types.txt must still read "1\tLUMTA\n", and errors.txt must have arrived. Keeping the older text may look odd for a file that the user never touched, but the documented rule is about files the folder lacks, and this one is not lacking. Pinning it down means that anyone who later wants updates to replace untouched files has to make that choice openly.

The remaining case is a failure one level below the working folder. A plain file named resources sits where the subfolder belongs, so the working folder itself can exist but the shipped files have nowhere to go. The header requires a FileError that names what failed, so the test expects the exception and looks for "resources" in its message. It also checks that the blocking file still reads "not a folder", since it may be something the user put there.

I deliberately do not compare that message in full. The header fixes neither its wording nor whether it names the subfolder or a file inside it, and both paths contain "resources". For the same reason I make no claim about the current directory after this failure: the header does not spell it out for this case, and a test should not invent a promise. The try and catch form with QFAIL after the call makes a missing exception a clear failure, and an exception of another type still escapes to Qt Test.

All of this belongs in the test code, and the function keeps its behaviour. Files that a test adds to the shipped tree or the user folder lie inside the trees that are documented as removed after each test, so errors.txt does not leak into the next one. The description above the helpers says what write and read are for, so it should mention files_in too.

@@ -5,6 +5,7 @@
 #include "core/user_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,7 +20,7 @@
 // be made, it must throw FileError naming the folder and leave the current directory alone. init
 // builds the shipped tree inside a QTemporaryDir, and cleanup restores the current directory and
 // removes both trees, so each test starts from the same files. write and read create and check
-// files by path.
+// files by path, and files_in lists the files that a folder holds.
 void write(const QString& path, const QByteArray& bytes)
 {
     // QVERIFY and QCOMPARE return only from this helper. A failure here is recorded, but the
@@ -38,6 +39,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The paths of all files under the folder, relative to it and sorted. Hidden files are included, so
+// a comparison also shows a leftover of an unfinished copy.
+QStringList files_in(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << root.relativeFilePath(it.next());
+    paths.sort();
+    return paths;
+}
+
 }  // namespace
 
 class TestUserFolder : public QObject {
@@ -76,6 +90,9 @@
         enter_user_folder(folder, shipped(), {QStringLiteral("resources"), QStringLiteral("test_pictures")});
 
         QCOMPARE(QDir::currentPath(), QDir(folder).absolutePath());
+        const QStringList expected{QStringLiteral("resources/device_types.txt"), QStringLiteral("resources/icon.ico"),
+                                   QStringLiteral("test_pictures/000.bmp")};
+        QCOMPARE(files_in(folder), expected);
         // Relative paths resolve against the new current directory, so these reads prove both that
         // the folder was entered and that the files were copied.
         QCOMPARE(read(QStringLiteral("resources/device_types.txt")), QByteArray("1\tLUMTA\n"));
@@ -83,6 +100,16 @@
         QCOMPARE(read(QStringLiteral("test_pictures/000.bmp")), QByteArray("picture"));
     }
 
+    void unlisted_folder_is_not_copied()
+    {
+        const QString folder = scratch.filePath(QStringLiteral("Documents/LUMTA"));
+        // test_pictures is shipped too, but the call does not list it.
+        enter_user_folder(folder, shipped(), {QStringLiteral("resources")});
+
+        const QStringList expected{QStringLiteral("resources/device_types.txt"), QStringLiteral("resources/icon.ico")};
+        QCOMPARE(files_in(folder), expected);
+    }
+
     void later_start_keeps_what_the_user_changed()
     {
         const QString folder = scratch.filePath(QStringLiteral("Documents/LUMTA"));
@@ -93,12 +120,61 @@
 
         enter_user_folder(folder, shipped(), {QStringLiteral("resources"), QStringLiteral("test_pictures")});
 
+        // The shipped files and the user's own one, nothing else.
+        const QStringList expected{QStringLiteral("resources/device_types.txt"), QStringLiteral("resources/icon.ico"),
+                                   QStringLiteral("settings.ini"), QStringLiteral("test_pictures/000.bmp")};
+        QCOMPARE(files_in(folder), expected);
         QCOMPARE(read(QStringLiteral("resources/device_types.txt")), QByteArray("1\tEdited\n"));
         // icon.ico and the picture were not in the user folder, so they must be copied in, while
         // the edited file keeps its content.
         QCOMPARE(read(QStringLiteral("resources/icon.ico")), QByteArray("icon"));
         QCOMPARE(read(QStringLiteral("test_pictures/000.bmp")), QByteArray("picture"));
         QCOMPARE(read(QStringLiteral("settings.ini")), QByteArray("[Settings]\n"));
+    }
+
+    void deleted_file_comes_back_on_the_next_start()
+    {
+        const QString folder = scratch.filePath(QStringLiteral("Documents/LUMTA"));
+        enter_user_folder(folder, shipped(), {QStringLiteral("resources")});
+        // Between the starts the user deletes one file and edits its neighbour.
+        QVERIFY(QFile::remove(folder + QStringLiteral("/resources/icon.ico")));
+        write(folder + QStringLiteral("/resources/device_types.txt"), "1\tEdited\n");
+
+        enter_user_folder(folder, shipped(), {QStringLiteral("resources")});
+
+        QCOMPARE(read(folder + QStringLiteral("/resources/icon.ico")), QByteArray("icon"));
+        QCOMPARE(read(folder + QStringLiteral("/resources/device_types.txt")), QByteArray("1\tEdited\n"));
+    }
+
+    void program_update_adds_only_new_files()
+    {
+        const QString folder = scratch.filePath(QStringLiteral("Documents/LUMTA"));
+        enter_user_folder(folder, shipped(), {QStringLiteral("resources")});
+        // The update changes one shipped file and brings a new one.
+        write(shipped() + QStringLiteral("/resources/device_types.txt"), "2\tUpdated\n");
+        write(shipped() + QStringLiteral("/resources/errors.txt"), "errors");
+
+        enter_user_folder(folder, shipped(), {QStringLiteral("resources")});
+
+        // A file that is already there is kept, even if the user never edited it.
+        QCOMPARE(read(folder + QStringLiteral("/resources/device_types.txt")), QByteArray("1\tLUMTA\n"));
+        QCOMPARE(read(folder + QStringLiteral("/resources/errors.txt")), QByteArray("errors"));
+    }
+
+    void blocked_subfolder_is_named()
+    {
+        // The working folder can be made, but a file stands where its subfolder should be.
+        const QString folder = scratch.filePath(QStringLiteral("Documents/LUMTA"));
+        write(folder + QStringLiteral("/resources"), "not a folder");
+
+        try {
+            enter_user_folder(folder, shipped(), {QStringLiteral("resources")});
+            QFAIL("no error");
+        } catch (const FileError& error) {
+            // The message may name the subfolder or a file in it: both paths contain its name.
+            QVERIFY(QString::fromStdString(error.what()).contains(QStringLiteral("resources")));
+        }
+        QCOMPARE(read(folder + QStringLiteral("/resources")), QByteArray("not a folder"));
     }
 
     void folder_that_cannot_be_made_is_named()
